Stacking counts the sessions and then writes them with the same walk, but the two jobs are tangled. The counting pass still goes through every cell and every unit and tests each time whether there is a session to write. The rule that links a ring is also written twice, in two different forms.

Separate deciding which rings exist from filling in their sessions, with the ring rule in one place and counting done per ring. This is the code that fixes session indices and links, so it should be easy to check. Counts, sessions, links and block ids must stay exactly as they are.

`Apilador` does two jobs with one walk. Its comment says that without a target it only counts, and with one it writes the sessions. That is a sound idea, because the count and the writing must agree on every index. The trouble is where the two modes part: at the single session, in the innermost loops.

`Nueva` advances `cuenta_` by one and returns null when `destino_` is null. Both the connection loop and the pattern loop must therefore test `s` for every session they ask for. In the connection loop that test sits between the update of `ultimaLinea` and the writing of the fields, so a reader has to work out which statements matter when only counting. None of them changes the count except the call to `Nueva`.

The ring rule is the second problem. For a connection it reads `i == primera ? ultima : i - 1`, and for a pattern block it reads `n == 1 ? i : i == primera ? primera + n - 1 : i - 1`. They are the same rule: when `n` is 1, `primera + n - 1` is `primera`, which is `i`. The extra case only makes the two look different, and anyone changing one has to notice the other.

The natural unit of this code is the ring, not the session. Both loops know the length of the ring before they make its first session: `cx.Filas * ancho` for a group of columns, `n` for a block. So I let `Anillo` take the whole length at once. It advances `cuenta_` by that length and returns null when there is no target. Otherwise it empties the sessions with `SesionVacia`, links them, and returns the first one.

With that, the mode decides only once per ring whether there is anything to write. `Conexion` finds the groups and `Propias` finds the blocks, and each asks for a ring. When the result is not null, `EscribeGrupo` or `EscribeBloque` fills it. Those two functions run only when writing, so they need no test of their own.

I considered building a list of rings first, then counting and writing from the list. That would remove the second walk, but it would need memory that the walk does not allocate now, and a failed allocation would need handling of its own. I also considered a class template with one sink for counting and another for writing. It would separate the modes completely, but at the price of two more types and empty functions for a difference that fits in one `if`.

Take a group of two rows and two columns that starts at session 0. Today `Nueva` is called four times, and the `Siguiente` values come out as 3, 0, 1 and 2. With `Anillo(4)`, `primera` is 0, the first session gets 0 + 4 - 1 = 3, and the others get `primera + q - 1`, which is again 0, 1 and 2. When counting, today's loops visit the four cells, whereas `Anillo` adds 4 to `cuenta_` and returns.

For a pattern, take `unidad_` as 2, an element `e` of 6 and a next index of 10. Then `n` is 3, the sessions are 10, 11 and 12, and they point to 12, 10 and 11, both before and after. `PosBloque` runs from 0 to 2, `LongBloque` is 3, and the three share one block id. If `numero` was 0, `ColConex` takes 0, 1 and 2 and the next element starts at 3, because `Propias` now adds `n` to `numero` after each ring.

One case is easy to break here. With the same `unidad_`, an element of 3 gives `n` equal to 1, yet `e > unidad_` is true, so the session does get a block id although it is alone in its ring. An element of 2 also gives one session, but with `kVacio16`. Deciding the id from `n > 1` would look tidier and would change the first case. For that reason `EscribeBloque` receives the result of `e > unidad_` as its own argument.

The block counter needs the same care. `ContadorBloques` advances once per block longer than a unit, before its sessions are written, and every session of the block takes the new value. I keep that order by computing the id once ahead of the loop. The test of `p_` stays, so a walk without a `Preparacion` still gives `kVacio16`. The advance now happens only when a ring is being written, which is the only time an id is used.

Placeholders depend on `ultimaLinea`. An empty cell takes `NCon` and `NConFlex` from the last real line met before it, and that line carries over from one column group to the next. Before any real cell, it is the line that brought the connection up. `EscribeGrupo` therefore takes `ultimaLinea` by reference, since a copy would restart every group from the same line. When counting, the variable is no longer updated, which is harmless because the length of a group does not depend on it.

For a real cell, `ultimaLinea` has just become `x.IndAsig`, so the `NivelCon` read through `l` is that of the cell's own line. This lets me move those fields to `DatosCelda`, which builds on `DatosLinea` and needs only the cell. The access to the matrix, today a lambda inside `Conexion`, becomes the function `CeldaMatriz` because the group writer reads the cells as well. Its formula is unchanged, and the row of index `Filas` still holds the marks that join columns.

Callers should notice nothing. `Apila` is called by the preparation benchmark, the integrity check, the regeneration and the generation core. An existing test expects `ContarSesionesApila` to return `MaxSesiones + 1` for an oversized data set and `Apila` to return 0. Adding whole rings gives the same total as adding sessions one at a time, so I do not stop the count at the limit, as that would lose the exact figure.

The tests should pin down the values that this rewrite could disturb. One case should use a connection with an empty cell at the start of its second group, and check the placeholder's `NCon` and the ring's links. Another should use a pattern with elements of 6, 3 and 2 in whole hours, and check `Siguiente`, `IdBloque` and `ColConex` for each session. Both should also check that `ContarSesionesApila`, called beforehand, equals the number of sessions made.

@@ -16,6 +16,12 @@
 
 bool LineaReal(int32_t v) {
   return v >= 0 && v < MaxAsig;
+}
+
+// The cell of row r and column col of a connection's matrix; row Filas holds
+// the marks that join columns into groups.
+const TCeldaConex& CeldaMatriz(const TConexion& cx, int r, int col) {
+  return cx.Matriz[std::size_t(r) * static_cast<std::size_t>(cx.Columnas) + static_cast<std::size_t>(col)];
 }
 
 // The fields a session takes from its subject line.
@@ -37,8 +43,21 @@
   s.Disgregada = 0;
 }
 
-// Walks the stacking order once. Without a target it only counts; with one it
-// writes the sessions into it (the count must fit).
+// The fields a session takes from a real cell of a connection's matrix: those
+// of the cell's line and its place in the cell's block.
+void DatosCelda(const Modelo& m, TSesion& s, const TCeldaConex& x) {
+  DatosLinea(m, s, x.IndAsig);
+  s.NivelCon = m.ListaAsig[x.IndAsig].NivelCon;
+  s.Duracion = static_cast<int8_t>(x.Duracion);
+  s.ColBloque = x.ColBloque;
+  s.PosBloque = x.PosBloque;
+  s.LongBloque = x.LongBloque;
+  s.IdBloque = x.IdBloque;
+}
+
+// Walks the stacking order once, ring by ring. Without a target it only adds
+// up the lengths of the rings; with one it writes their sessions into it (the
+// count must fit).
 class Apilador {
  public:
   Apilador(const Modelo& m, const TrabajoNumeracion& t, Modelo* destino, Preparacion* p)
@@ -63,13 +82,19 @@
   }
 
  private:
-  // The next session index; in writing mode the session emptied.
-  TSesion* Nueva() {
-    const int i = cuenta_++;
+  // Takes the next n session indices for one ring. In writing mode empties
+  // its sessions, links them (the first to the last, every other to the one
+  // before it) and returns the first; null when only counting.
+  TSesion* Anillo(int n) {
+    const int primera = cuenta_;
+    cuenta_ += n;
     if (!destino_) return nullptr;
-    TSesion& s = destino_->ListaSesiones[i];
-    s = SesionVacia(i);
-    return &s;
+    TSesion* s = &destino_->ListaSesiones[primera];
+    for (int q = 0; q < n; ++q) {
+      s[q] = SesionVacia(primera + q);
+      s[q].Siguiente = primera + (q == 0 ? n : q) - 1;
+    }
+    return s;
   }
 
   // Connection c: each column group with a real line becomes one ring of
@@ -77,46 +102,39 @@
   void Conexion(int c, int linea) {
     const TConexion& cx = m_.ListaConexiones[c];
     if (!cx.Matriz || cx.Filas <= 0 || cx.Columnas <= 0) return;
-    auto celda = [&](int r, int col) -> const TCeldaConex& {
-      return cx.Matriz[std::size_t(r) * static_cast<std::size_t>(cx.Columnas) + static_cast<std::size_t>(col)];
-    };
     int ultimaLinea = linea;  // the line whose data a placeholder takes
     for (int h = 0; h < cx.Columnas;) {
       bool real = false;
-      for (int r = 0; r < cx.Filas && !real; ++r) real = LineaReal(celda(r, h).IndAsig);
+      for (int r = 0; r < cx.Filas && !real; ++r) real = LineaReal(CeldaMatriz(cx, r, h).IndAsig);
       if (!real) {
         ++h;
         continue;
       }
-      const uint8_t marca = celda(cx.Filas, h).Duracion;
+      const uint8_t marca = CeldaMatriz(cx, cx.Filas, h).Duracion;
       int ancho = 1;
-      while (h + ancho < cx.Columnas && celda(cx.Filas, h + ancho).Duracion == marca) ++ancho;
-      const int primera = cuenta_;
-      const int ultima = primera + cx.Filas * ancho - 1;
-      for (int col = h; col < h + ancho; ++col)
-        for (int r = 0; r < cx.Filas; ++r) {
-          const int i = cuenta_;
-          TSesion* s = Nueva();
-          const TCeldaConex& x = celda(r, col);
-          if (LineaReal(x.IndAsig)) ultimaLinea = x.IndAsig;
-          if (!s) continue;
-          s->Siguiente = i == primera ? ultima : i - 1;
-          s->FilaConex = static_cast<uint8_t>(r);
-          s->ColConex = static_cast<uint8_t>(col);
-          const TAsig& l = m_.ListaAsig[ultimaLinea];
-          s->NCon = l.NCon;
-          s->NConFlex = l.NConFlex;
-          if (!LineaReal(x.IndAsig)) continue;  // a placeholder
-          DatosLinea(m_, *s, x.IndAsig);
-          s->NivelCon = l.NivelCon;
-          s->Duracion = static_cast<int8_t>(x.Duracion);
-          s->ColBloque = x.ColBloque;
-          s->PosBloque = x.PosBloque;
-          s->LongBloque = x.LongBloque;
-          s->IdBloque = x.IdBloque;
-        }
+      while (h + ancho < cx.Columnas && CeldaMatriz(cx, cx.Filas, h + ancho).Duracion == marca) ++ancho;
+      if (TSesion* s = Anillo(cx.Filas * ancho)) EscribeGrupo(cx, h, ancho, s, ultimaLinea);
       h += ancho;
     }
+  }
+
+  // Writes the ring of the `ancho` columns from h on into the sessions from s
+  // on. An empty cell makes a placeholder with the connection numbers of the
+  // last real line before it; `ultimaLinea` carries that line from one group
+  // of the connection to the next.
+  void EscribeGrupo(const TConexion& cx, int h, int ancho, TSesion* s, int& ultimaLinea) {
+    for (int col = h; col < h + ancho; ++col)
+      for (int r = 0; r < cx.Filas; ++r, ++s) {
+        const TCeldaConex& x = CeldaMatriz(cx, r, col);
+        const bool real = LineaReal(x.IndAsig);
+        if (real) ultimaLinea = x.IndAsig;
+        const TAsig& l = m_.ListaAsig[ultimaLinea];
+        s->FilaConex = static_cast<uint8_t>(r);
+        s->ColConex = static_cast<uint8_t>(col);
+        s->NCon = l.NCon;
+        s->NConFlex = l.NConFlex;
+        if (real) DatosCelda(m_, *s, x);
+      }
   }
 
   // The elements of the line's pattern that its connection pattern does not
@@ -143,29 +161,31 @@
     for (int o = 0; o < kElementos && ses[o] != 0; ++o) {
       const int e = ses[o];
       if (!EsLongitudPatron(e)) continue;
-      const bool bloque = e > unidad_;
-      if (bloque && p_) ++p_->ContadorBloques;
       const int n = std::max(1, e / unidad_);
-      const int primera = cuenta_;
-      for (int q = 0; q < n; ++q, ++numero) {
-        const int i = cuenta_;
-        TSesion* s = Nueva();
-        if (!s) continue;
-        DatosLinea(m_, *s, linea);
-        s->Siguiente = n == 1 ? i : i == primera ? primera + n - 1 : i - 1;
-        s->Duracion = static_cast<int8_t>(unidad_);
-        s->ColBloque = 0;
-        s->PosBloque = static_cast<int16_t>(q);
-        s->LongBloque = static_cast<int16_t>(n);
-        s->IdBloque = bloque && p_ ? static_cast<int16_t>(p_->ContadorBloques) : kVacio16;
-        s->FilaConex = 0;
-        s->ColConex = static_cast<uint8_t>(numero);
-      }
+      if (TSesion* s = Anillo(n)) EscribeBloque(linea, n, numero, e > unidad_, s);
+      numero += n;
     }
     if (destino_) {
       TClaveAsig* kd = DameClaveAsig(*destino_, linea);
       std::memcpy(kd->Sesiones, ses, sizeof ses);
       std::memcpy(kd->SesionesCon, con, sizeof con);
+    }
+  }
+
+  // Writes a block of n sessions of the line into the sessions from s on, the
+  // first being number `numero` of the line's own. `bloque`: the element is
+  // longer than a unit, so the block gets an id (even with n = 1).
+  void EscribeBloque(int linea, int n, int numero, bool bloque, TSesion* s) {
+    const int16_t id = bloque && p_ ? static_cast<int16_t>(++p_->ContadorBloques) : kVacio16;
+    for (int q = 0; q < n; ++q, ++s) {
+      DatosLinea(m_, *s, linea);
+      s->Duracion = static_cast<int8_t>(unidad_);
+      s->ColBloque = 0;
+      s->PosBloque = static_cast<int16_t>(q);
+      s->LongBloque = static_cast<int16_t>(n);
+      s->IdBloque = id;
+      s->FilaConex = 0;
+      s->ColConex = static_cast<uint8_t>(numero + q);
     }
   }
 
